When a file pass uses workers, each worker only knows which version keys it has found itself. A key that one worker finds early is still searched for by the others in every later window, which slows the collection of module names. In a pass for keys alone, no worker stops the hand-out when the keys were found by different workers. Once any worker has a key's value, later windows should not be searched for it by any worker, including workers started later in the same pass. The values, module names, progress and pump runs must stay as they are.

Each worker in Work builds one WindowScanner from keys_ and keeps it for all its runs. The scanner's open_ set shrinks only through its own finds, where Scan removes the bits in valued. The comment in Run relies on this: runs come to a worker in file order, so a key it met earlier is already settled. That reasoning is sound, but it covers one worker only, and nothing passes a find from one worker to another.

What a worker finds goes into the run it is scanning: keyWindow[k] gets the window index, and values[k] gets the text. Only the caller reads those fields, in Follow, when next equals the recorded window. The caller's own open set loses the bit there, but the workers never see that set. A key the caller settled long ago can therefore still be open in most of the scanners.

This costs most when modules are collected too. While open_ is not zero, the scanner looks for dots and key starts together; once it is zero, Scan goes straight to the collector. A version resource probably sits in one part of the file, so one worker meets the keys and drops to the cheaper path, while the others keep the combined search until the file ends.

The pass without modules, which the version-string routines use with a null list, suffers differently. Unless its run fails, a worker calls CutAfter only when its own scanner.open() is zero. Suppose keys is 3, key 0 has its only value in window 40, key 1 has its only value in window 60, and two different workers scan those windows. The first is left with open set 2 and the second with 1, so neither cuts, and both scan ahead until the caller reaches window 60 itself.

I want one shared record for the pass: for each key, the lowest window that has given a value so far, together with that value. A worker about to scan window at closes every open key whose recorded window is below at. In the example, once both finds are posted, the worker that found key 1 reaches window 61, sees 40 recorded for key 0, has nothing open and cuts after its run. A worker already further ahead does the same at its next window.

The comparison must be with window positions, and a plain "found" bit would be wrong. Workers run ahead of each other, so a key may be found in window 90 before another worker has scanned window 20, which also holds it. The file's first value must win. With the lowest window recorded, the worker in window 20 still searches, because 90 is not below 20. Its post then replaces 90 with 20, and the caller takes that value when next is 20. If window 90 is posted second, it is ignored.

The caller's view stays exact because of the order in which things are published. A worker posts a window's values before it stores run.scanned with release order, and the caller loads scanned with acquire order before it follows those windows. When next reaches a window, every window the pool was given up to it has been counted, so no lower find can still appear. A key still open there has had no value from the windows before the pool began either. The record is final at that point, and it equals what one thread would have met.

I considered keeping keyWindow and values in Run and adding only an array of lowest windows. That would leave two records of the same fact to keep consistent, plus per-run resetting. Moving the values into the shared record removes both fields and the code that clears them, and the loop in Follow becomes one call. A mutex guards the texts. It is taken only when a window gave a value or when the caller takes one, while the check before each window needs only relaxed loads of atomics that rarely change.

Relaxed order is enough for that check. A stale read makes a worker search a window it could have skipped, and its post is then rejected because a lower window is already recorded. A fresh read is a true statement about an earlier window, so skipping is safe. Windows only rise within a worker, so a key closed once can stay closed for the rest of its runs.

The early exit for passes without modules belongs at the top of the loop, right after the closing and before reader.Next. There it covers both the worker's own finds and those of others, and no further window is read once nothing is open. CutAfter(index) remains correct in that place: every key then has a value from a window before this one, and so from run index or an earlier run. The caller still follows the windows up to the last one needed, and ends when its own open set is empty.

Closing keys also shows a smaller waste. The scanner builds search_ and both_ once, for all the keys it was given, so its filter passes the first letters of every key even when a single key remains open, for example Comments in a file that lacks it. Closing is rare, at most once per key, so I can build the search again for the keys still open. KeySearch already accepts a subset, and Compare and Find are asked only about open keys, so which keys are found does not change. The caller's stretches alone gain from this too, because Scan goes through the same step.

The record should outlive a single pool. When a pool meets a run rich in names, it stops and the caller scans alone before another pool may start. Values found beyond that point are still true of their windows. If the record lives in RunFilePass beside merger, the next pool's workers can skip a key past its known window at once. The caller's stretch alone does not consult it: it searches while a key is open and finds the value itself, after which open no longer holds the key and the old entry is never taken.

Failures need a look as well. A worker may post a value and then fail while recording that window's names, so the window is never counted as scanned. The caller then stops at that run with the error and never reaches the posted window, so the result holds only what the earlier windows gave, as before. If the pump throws, the caller has already taken the values for that window and moved next on, and that order does not change.

Tests should pin down that results do not depend on which worker wins. One case is a key with different values in two distant windows, where the earlier must be returned at several thread counts. Another spreads the keys over separate runs, with and without a module list, and compares with a pass on one thread. A third places keys beyond a stretch rich in names, so that a later pool starts with entries from the first. Pump counts and progress should be compared too, since the number of windows the caller follows must not move.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -111,6 +113,17 @@
 
   KeySet open() const { return open_; }
 
+  // Leaves keys out of the windows to come: their values are known. The
+  // search is built again for the keys still open, so that its filter passes
+  // their first letters only.
+  void Close(KeySet keys) {
+    if ((open_ & keys) == 0) return;
+    open_ &= ~keys;
+    if (open_ == 0) return;
+    search_ = KeySearch(open_);
+    both_ = DotsAndWideLettersLoop(search_.letters());
+  }
+
   // Collects the names of the windows to come into list, skipping those of
   // earlier when given.
   void Collect(NameList& list, const FrozenNameSet* earlier) {
@@ -140,7 +153,7 @@
         valued |= KeyBit(k);
       }
     }
-    open_ &= ~valued;
+    Close(valued);
     return valued;
   }
 
@@ -277,11 +290,6 @@
   NameList names;
   std::vector<ListIndex> marks;
   std::size_t held = 0;
-  // A worker keeps one key search over all its runs, which come in file
-  // order: a key it met in an earlier run is already taken before this one.
-  // The window that gave each key its value, or -1; the value is in values.
-  std::array<std::atomic<std::int64_t>, kKeyCount> keyWindow;
-  KeyValues values;
   // kFailed: why the read of window first + scanned failed, or what else
   // the worker met there (passed to the caller as a single pass would).
   std::error_code error;
@@ -394,6 +402,78 @@
  private:
   std::size_t limit_ = kNameBudget;
   std::atomic<std::size_t> held_{0};
+};
+
+// The key values the workers of a pass found, shared by them and the caller:
+// for each key the lowest window that gave it a value so far, and that value.
+// The caller takes a key when it reaches that window; a worker that sees the
+// entry no longer looks for the key in the windows after it.
+//
+// A key's window only ever goes down. A worker posts what a window gave
+// before it counts the window as scanned, and the caller follows a window
+// only once it has seen every window of the pool up to it counted: no lower
+// window can turn up then, and the value is the one a single thread would
+// have met first. Entries from windows a stopped pool had scanned ahead stay
+// true, so the pools of one pass share one board.
+class KeyBoard {
+ public:
+  KeyBoard() {
+    for (auto& window : windows_) {
+      window.store(kNowhere, std::memory_order_relaxed);
+    }
+  }
+
+  // Records the values window gave the keys of valued, moved out of values;
+  // a key that has its value from this window or a lower one keeps it.
+  void Post(std::int64_t window, KeySet valued, KeyValues& values) {
+    if (valued == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      if ((valued & KeyBit(k)) == 0 || WindowOf(k) <= window) continue;
+      values_[k] = std::move(values[k]);
+      windows_[k].store(window, std::memory_order_relaxed);
+    }
+  }
+
+  // The keys of wanted that a window before this one gave a value. An answer
+  // that misses a fresh entry only costs a search whose find Post refuses.
+  KeySet FoundBefore(std::int64_t window, KeySet wanted) const {
+    KeySet found = 0;
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      if ((wanted & KeyBit(k)) != 0 && WindowOf(k) < window) {
+        found |= KeyBit(k);
+      }
+    }
+    return found;
+  }
+
+  // For the caller at window: moves the values it gave the keys of open into
+  // values and answers those keys.
+  KeySet Take(std::int64_t window, KeySet open, KeyValues& values) {
+    KeySet here = 0;
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      if ((open & KeyBit(k)) != 0 && WindowOf(k) == window) here |= KeyBit(k);
+    }
+    if (here == 0) return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      if ((here & KeyBit(k)) != 0) values[k] = std::move(values_[k]);
+    }
+    return here;
+  }
+
+ private:
+  // Beyond every window: no value yet.
+  static constexpr std::int64_t kNowhere =
+      std::numeric_limits<std::int64_t>::max();
+
+  std::int64_t WindowOf(std::size_t key) const {
+    return windows_[key].load(std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;  // for values_, and for changes of windows_
+  std::array<std::atomic<std::int64_t>, kKeyCount> windows_;
+  KeyValues values_;
 };
 
 // Frozen copies of the merged names, published for the workers to skip the
@@ -504,14 +584,16 @@
 // The workers of one parallel pass and what they share with the caller.
 class Pool {
  public:
-  // Names go through merger, which holds modules; keys are those still open.
+  // Names go through merger, which holds modules; keys are those still open,
+  // and the values found for them go through board.
   Pool(const platform::BinaryFile& file, std::int64_t length, NameList* modules,
-       Merger* merger, KeySet keys)
+       Merger* merger, KeySet keys, KeyBoard& board)
       : file_(file),
         length_(length),
         modules_(modules),
         merger_(merger),
-        keys_(keys) {}
+        keys_(keys),
+        board_(board) {}
 
   // Stops the workers and waits for them: no thread outlives the pass.
   ~Pool() { Join(); }
@@ -575,14 +657,7 @@
           const std::int64_t scanned =
               current.scanned.load(std::memory_order_acquire);
           while (!done && next < current.first + scanned) {
-            for (std::size_t k = 0; k < kKeyCount; ++k) {
-              if ((open & KeyBit(k)) != 0 &&
-                  current.keyWindow[k].load(std::memory_order_relaxed) ==
-                      next) {
-                result.values[k] = std::move(current.values[k]);
-                open &= ~KeyBit(k);
-              }
-            }
+            open &= ~board_.Take(next, open, result.values);
             ++next;  // its names are taken, even if the pump throws
             if (modules_ == nullptr && open == 0) {
               done = true;  // every key has its value
@@ -695,10 +770,6 @@
       run.first = RunFirst(index);
       run.end = std::min(windows_, RunFirst(index + 1));
       run.marks.clear();
-      for (auto& window : run.keyWindow) {
-        window.store(-1, std::memory_order_relaxed);
-      }
-      run.values = KeyValues();
       run.error = std::error_code();
       run.exception = nullptr;
       run.scanned.store(0, std::memory_order_relaxed);
@@ -717,17 +788,25 @@
       // this run like a read error, rather than ending the program.
       if (modules_ != nullptr) scanner.Collect(run.names, snapshots_.Current());
       WindowReader reader(file_, length_, run.first, run.end);
+      KeyValues values;  // what a window gave, until it is posted
       for (std::int64_t scanned = 0;; ++scanned) {
         if (ring_.Stopped(index)) return Run::kFinished;
+        // A key with a value from an earlier window, whichever worker scanned
+        // it, is not looked for from here on: a worker's windows come in file
+        // order over all its runs. Without names to collect, no key left
+        // means that neither this run's rest nor any later run is needed.
+        const std::int64_t at = run.first + scanned;
+        scanner.Close(board_.FoundBefore(at, scanner.open()));
+        if (modules_ == nullptr && scanner.open() == 0) {
+          ring_.CutAfter(index);
+          return Run::kFinished;
+        }
         std::string_view window;
         if (!reader.Next(window)) return Run::kFinished;
         if (modules_ != nullptr) scanner.SkipEarlier(snapshots_.Current());
-        KeySet valued = scanner.Scan(window, reader.index() == 0, run.values);
-        for (std::size_t k = 0; k < kKeyCount; ++k) {
-          if ((valued & KeyBit(k)) != 0) {
-            run.keyWindow[k].store(reader.index(), std::memory_order_relaxed);
-          }
-        }
+        const KeySet valued = scanner.Scan(window, at == 0, values);
+        // Before the window counts as scanned: the caller relies on it.
+        board_.Post(at, valued, values);
         if (modules_ != nullptr) {
           const ListIndex before =
               run.marks.empty() ? run.names.lower : run.marks.back();
@@ -748,10 +827,6 @@
                                     std::memory_order_relaxed);
         }
         run.scanned.store(scanned + 1, std::memory_order_release);
-        if (modules_ == nullptr && scanner.open() == 0) {
-          ring_.CutAfter(index);
-          return Run::kFinished;
-        }
         // Only the caller's current run wakes it within the run: it has no
         // use for the others' windows before it reaches them, and each
         // wake-up costs a switch.
@@ -779,6 +854,7 @@
   NameList* const modules_;
   Merger* const merger_;  // the caller's
   const KeySet keys_;
+  KeyBoard& board_;  // the pass's
   std::int64_t begin_ = 0;
   std::int64_t windows_ = 0;
   std::int64_t shortRuns_ = 0;
@@ -849,6 +925,9 @@
     KeySet open = keys;
     std::optional<Merger> merger;
     if (modules != nullptr) merger.emplace(*modules);
+    // Kept from one pool to the next: what workers found ahead of a stretch
+    // the caller scans alone spares the next pool's workers the search.
+    KeyBoard board;
     // Stretches on the caller's thread alone and pools take turns: each time
     // workers meet runs rich in names again, the caller scans a stretch twice
     // as long before it hands the file back.
@@ -865,7 +944,8 @@
           modules, handBack, open, result, progress);
       if (at < 0) break;
       handBack *= 2;
-      Pool pool(*file, length, modules, merger ? &*merger : nullptr, open);
+      Pool pool(*file, length, modules, merger ? &*merger : nullptr, open,
+                board);
       if (!pool.Start(WorkersFor(BlocksFrom(at, windows)), at, windows)) {
         alone = at;
         handBack = 0;  // no thread could be had: the rest alone
